With the unit set to English, the music parameter page still shows Chinese in two places. The entries of the balance list read "右 50%", "左右100%" and so on, and the page title reads "音乐". An operator who chose English has to guess which side a balance step turns down. In English, the balance list should name the sides in short Latin letters and the title should read "Music". Both should follow a later language change in either direction. The Chinese wording, the percentages and the selected balance step must stay as they are.

The language handling on this page goes through applyTexts(), which reads m_language.chinese() once and then sets texts from kTexts, a table with a Chinese and an English column. Two things the operator reads do not follow that flag: the items of comboBox_balance and the title label_tit. Both are Chinese whatever the flag says, and each has its own cause.

The balance list is filled in the constructor with balanceLabel(i), and that function knows only Chinese. Its three return statements build "右 %1%", "左右100%" and "左 %1%", and applyTexts() does nothing with the list afterwards. So item 10 reads "右 50%" in both languages. This is worse than an untranslated caption, because the side is the whole meaning of the entry: items 10 and 30 both show 50%, and only the character in front tells them apart.

The title fails in a different way. The table has an entry for label_tit with "音乐参数" and nullptr in the English column, and the loop skips such an entry in English. Then the last statement of applyTexts() sets label_tit to "音乐" without looking at the flag. In Chinese the table text is therefore overwritten at once, and in English the skip achieves nothing, because the unconditional call puts Chinese there anyway. The entry never decides what the operator sees after applyTexts() has run.

For the list I give balanceLabel() a second argument, the language, and let Language::pick choose between two patterns in each of the three branches. The number formatting stays outside the choice, so the percentages come from the same expressions in both languages. That includes the detail that the right side is padded to two characters and the left side is not. I do not want to tidy that difference here, since it would change the Chinese texts.

The alternative the code suggests is to put the balance items into kTexts, because the table already supports list items through its item index. That would mean 41 extra rows spelling out what one small formula produces, and each row would be a chance for a wrong percentage. A loop over kBalanceSteps in applyTexts() that calls setItemText() with the computed label is shorter, and it cannot drift from what the constructor fills in.

For the English wording I choose "R", "L" and "L/R 100%" rather than "Right", "Left" and "Both sides". The list box was probably sized for the Chinese labels, and "左右100%" takes about the width of eight Latin characters, which is also the length of "L/R 100%". The short forms should therefore fit without touching the form, though the look of the page still has to be checked on screen.

For the title, I drop the table entry and make the final call choose between "音乐" and "Music". This is how radio_limit_on is already handled on the line above it, so the function keeps one pattern for texts outside the table. Filling the English column and deleting the final call would also work, but the Chinese column would then have to change to "音乐" to keep today's visible title. Setting it once through ui->label_tit leaves a single place that decides the text.

Once that entry is gone, no row has a null English text, so the skip in the loop has no case left to serve. I remove it together with the comments that describe it. Leaving it would keep a rule under which an English page quietly retains Chinese wording, which is the very fault being mended. The comment above PageText should now say that each entry has both languages, and name the three texts that applyTexts() sets outside the table.

Concrete values make the difference clear. With the flag at English, item 0 is "右  0%" today and becomes "R  0%", with the same two spaces because the number keeps its width of 2. Item 20 goes from "左右100%" to "L/R 100%", and item 40 goes from "左 0%" to "L 0%". The title goes from "音乐" to "Music". With the flag at Chinese, the same items and the title give exactly the strings they give now.

There is a short moment to consider between construction and the first timeout. The constructor still fills the list in Chinese, by passing true, so the initial contents are what they are today. The watch m_language starts at 37, a value the model is not meant to hold, so the first timeout reports a change and applyTexts() runs. From then on the list is rewritten whenever the flag moves, in both directions. Reading the model's language already in the constructor would add a second path for the same decision and gain only that first tick.

Relabelling must not look like a balance edit. setItemText() replaces the text of an existing item and leaves the count and the current index alone, so an operator who has step 30 selected still has step 30 afterwards and only reads "L 50%" instead of "左 50%". Clearing and refilling the list would be wrong here, because it moves the current index through -1 and 0, and the control bound to the list could take that as a new value. The table loop already relies on setItemText() for combobox_noisegate, so this adds no new kind of call.

A test should set the language to English, let one timeout run, and check items 0, 19, 20, 21 and 40 as "R  0%", "R 95%", "L/R 100%", "L 95%" and "L 0%", plus the title "Music". It should then switch to Chinese, let another timeout run, and expect the present Chinese strings and "音乐", followed by a switch back to English to prove that nothing sticks. It is also worth selecting a step other than 20 first, and checking that currentIndex() is unchanged and that no balance command goes out because of the switch.

@@ -4,7 +4,8 @@
  * compressor curve redraws on operator edits of threshold and ratio, and a drag on the curve is
  * fed back into those values. A program-image refresh loads all eight values from a copy of the
  * global image and shows them; status refreshes go to the cycle and all others are ignored. Each
- * timeout sets the texts if the language moved, serves the cycle and then takes any curve drag.
+ * timeout sets the texts, the balance list and the title included, if the language moved, serves
+ * the cycle and then takes any curve drag.
  */
 #include "pages/music/formmainparams.h"
 #include "ui_formmainparams.h"
@@ -22,24 +23,28 @@
 constexpr quint8 kMusicChannel = 1; // channel of the compressor commands
 // The buttons btnp1..btnp15 map to pitch raw values 0..14; the start value 7 is btnp8.
 constexpr quint8 kPitchSteps = 15;
-// Items 0..40; the start value 20 is "左右100%".
+// Items 0..40; the start value 20 is "左右100%", in English "L/R 100%".
 constexpr quint8 kBalanceSteps = 41;
 
-// "右  0%" .. "右 95%", "左右100%", "左 95%" .. "左 0%": the side that is
+// "右  0%" .. "右 95%", "左右100%", "左 95%" .. "左 0%", in English
+// "R  0%" .. "R 95%", "L/R 100%", "L 95%" .. "L 0%": the side that is
 // turned down, and how far it still sounds.
-QString balanceLabel(int i)
-{
-    // For example, i = 0 gives "右  0%", i = 19 gives "右 95%", i = 21 gives "左 95%" and i = 40
-    // gives "左 0%".
+QString balanceLabel(int i, bool chinese)
+{
+    // For example, i = 0 gives "右  0%" or "R  0%", i = 19 gives "右 95%" or "R 95%", i = 21 gives
+    // "左 95%" or "L 95%" and i = 40 gives "左 0%" or "L 0%". Only the side's name depends on the
+    // language; the number is formatted the same way in both.
     if (i < 20)
-        return QStringLiteral("右 %1%").arg(5 * i, 2);
+        return Language::pick(chinese, QStringLiteral("右 %1%"), QStringLiteral("R %1%")).arg(5 * i, 2);
     if (i == 20)
-        return QStringLiteral("左右100%");
-    return QStringLiteral("左 %1%").arg(5 * (40 - i));
-}
-
-// Every text the language decides, in the order they are set: a control's
-// text (or title), one item of a list or one tab. No English: kept as is.
+        return Language::pick(chinese, QStringLiteral("左右100%"), QStringLiteral("L/R 100%"));
+    return Language::pick(chinese, QStringLiteral("左 %1%"), QStringLiteral("L %1%")).arg(5 * (40 - i));
+}
+
+// The fixed texts the language decides, in the order they are set: a
+// control's text (or title), one item of a list or one tab. Each entry has
+// both languages. applyTexts() itself sets the balance list, radio_limit_on
+// and label_tit, which are not in the table.
 struct PageText
 {
     const char* name;
@@ -48,7 +53,6 @@
     const char* en;
 };
 
-// label_tit has no English, so applyTexts() skips it in English.
 const PageText kTexts[] = {
     {"combobox_noisegate", 0, "关", "Off"},
     {"label_cat", -1, "上冲时间", "Attack time"},
@@ -73,7 +77,6 @@
     {"label_noisegate", -1, "噪声门", "Noisegate"},
     {"label_phasel", -1, "音乐左相位", "Music Left Phase"},
     {"label_phaser", -1, "音乐右相位", "Music Right phase"},
-    {"label_tit", -1, "音乐参数", nullptr},
     {"tabWidget_2", 0, "压缩", "Limit"},
     {"tabWidget_2", 1, "输入", "Input"},
     {"radio_comp_off", -1, "关", "OFF"},
@@ -110,8 +113,9 @@
     // The threshold box reads raw * 0.5 - 20, the same formula showCurve() uses: raw 0 is -20 and
     // raw 72 is 16, the curve's bounds set below.
     ui->spinbox_comp_threshold->setRawScale(0.5, -20);
+    // Filled in Chinese; the first timeout relabels the items in the model's language.
     for (int i = 0; i < kBalanceSteps; ++i)
-        ui->comboBox_balance->addItem(balanceLabel(i));
+        ui->comboBox_balance->addItem(balanceLabel(i, true));
 
     CompressorCur* curve = ui->Compwidget;
     curve->thresholdMin = -20.0f;
@@ -237,15 +241,16 @@
 {
     const bool chinese = m_language.chinese();
     for (const PageText& t : kTexts) {
-        // In English, an entry without English text keeps whatever the control shows.
-        if (!chinese && !t.en)
-            continue;
         if (QWidget* w = findChild<QWidget*>(QLatin1String(t.name)))
             setTextOf(w, t.item, QString::fromUtf8(chinese ? t.zh : t.en));
     }
-    // This radio button is not in the table; its text is set here in both languages.
+    // The items are renamed in place, so the selected step stays and no edit is counted.
+    for (int i = 0; i < kBalanceSteps; ++i)
+        ui->comboBox_balance->setItemText(i, balanceLabel(i, chinese));
+    // This radio button and the title are not in the table; their texts are set here in both
+    // languages.
     ui->radio_limit_on->setText(Language::pick(chinese, QStringLiteral("开"), QStringLiteral("ON")));
-    ui->label_tit->setText(QStringLiteral("音乐"));
+    ui->label_tit->setText(Language::pick(chinese, QStringLiteral("音乐"), QStringLiteral("Music")));
 }
 
 void FormMainParams::onRefresh(int cmd, int arg1, int arg2)
